DrawParts in PartsPackSystem is harder to follow than the two-pass draw it performs. The search for matching parts is written out twice, once by target car and once by category. Both searches share a scratch list that has to be cleared by hand, and a third loop refills that list when a category has no part. The choice of pack size takes up the start of the function as well. Please simplify it so that the matching rule exists once and the function reads as its two passes. Draws, random sequence, log lines and exceptions must stay exactly as they are.

DrawParts fills a payout in two passes. The first pass gives each parked car, up to the pack's size, a turn and looks for parts whose TargetCarId equals that car's id. The second pass draws a category and looks for parts whose Category equals it. Both passes do the same work: they walk the pool, collect pointers to the parts that match, and let RandomOf choose one. Only the compared field and the compared value differ, yet the loop is written out in full each time.

The two passes also share state that neither of them needs. The candidates vector is declared before the first loop and reused by the second, so each round has to start with candidates.clear(). If a later change drops one of those calls, parts matched for an earlier car or category silently stay eligible. The code is correct today, but its correctness depends on a manual step that has to be repeated in two places.

The fallback in the second pass adds a third loop. When no part has the drawn category, the code pushes a pointer to every pool entry into candidates and then calls RandomOf. The copy exists only because RandomOf accepts nothing but a vector of pointers. The pool is already a vector of CarPartEntry in the same order, so choosing from it directly is the same operation without the detour.

I therefore make RandomOf a template over the element type and add RandomPartWith, which takes the pool, a pointer to a CarPartEntry member and the wanted value. It returns a pointer to a random match, or null when there is none. A pointer to member is enough because both searches are plain equality tests on one field. A general predicate would work too, but each call would then need a lambda that says less than the field name does. A helper that only returned the list of matches would leave the empty check and the choice repeated in both passes.

The size switch goes into a small function, PartsAmountOf, next to the other helpers. It reads PartsPackSystem::Settings, which is public in the header, so a free function in the unnamed namespace can take it and the class declaration needs no change. Each case returns its amount directly, which removes the mutable maxParts that starts at 0 and is assigned later. The result stays an int and is not clamped, because the parkedCount line already raises a negative size to 0 and the while loop compares as int.

The strictest constraint is the random sequence. Every call to Engine::Random::Range advances the global generator, so one extra or missing call would shift every later draw. Today a parked car without a match reaches continue before RandomOf runs, so it costs no draw. RandomPartWith returns null before calling RandomOf in that case, so the cost is still zero. With a match there is one draw over the number of matches, as before, and the matches are still collected in pool order.

Take a pool of five parts, none of them with category 7, and a round in which the category draw gives 7. Under the present lines candidates is empty, receives five pointers, and RandomOf calls Range(0, 5). If that gives 2, the third part of the pool is paid out. Under the new lines RandomPartWith returns null without drawing, RandomOf(pool) calls Range(0, 5), and the same 2 selects the same third part. The round makes two draws in both versions.

For the first pass, take a pack size of 4 and two parked cars with ids a and b, where the pool holds two parts for b and none for a. Now, the turn of a finds nothing and is skipped, and the turn of b draws from Range(0, 2) and logs the chosen part. The new code does the same: null for a, then one draw between the two parts for b. The payout holds one part after this pass, so the while loop adds three more.

Lifetimes stay simple. The returned pointer leads into pool, a const local of DrawParts, and payout.push_back copies the entry. The temporary vector of matches can go when the helper returns, because the pointer is copied out of it. The cost is that a vector is now built per search instead of one being reused. With at most a handful of parts per pack under the default settings, I accept that for the removal of shared state. An unknown rarity still throws ArgumentOutOfRangeException("rarity") after the PAYOUT FOR line is logged.

No caller has to change, since the signature and results of DrawParts stay the same. The tests already call DrawParts for all three rarities, and they should pass untouched. If I pinned down one more thing, it would be a seeded draw that compares both the parts and Random::GetState() afterwards, with a parked car that has no match and a category that has no part. That would catch a stray draw in either null path.

@@ -34,9 +34,33 @@
 namespace {
 
 // The list must not be empty, and the index relies on Range leaving out its upper bound.
-const CarPartEntry& RandomOf(const std::vector<const CarPartEntry*>& parts)
-{
-    return *parts[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(parts.size())))];
+template <typename T>
+const T& RandomOf(const std::vector<T>& items)
+{
+    return items[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// A random part among those whose field equals value. Null when there is none, and then the random
+// generator is not advanced. The result points into pool, so it is valid only while pool stays
+// unchanged.
+template <typename Field>
+const CarPartEntry* RandomPartWith(const std::vector<CarPartEntry>& pool, Field CarPartEntry::*field, const Field& value)
+{
+    std::vector<const CarPartEntry*> matches;
+    for (const CarPartEntry& part : pool)
+        if (part.*field == value) matches.push_back(&part);
+    return matches.empty() ? nullptr : RandomOf(matches);
+}
+
+// The authored number of parts in a pack of that rarity; a negative setting is returned as it is.
+int PartsAmountOf(const PartsPackSystem::Settings& settings, Cars::ERarity rarity)
+{
+    switch (rarity) {
+    case Cars::ERarity::Common: return settings.CommonPackPartsAmount;
+    case Cars::ERarity::Rare: return settings.RarePackPartsAmount;
+    case Cars::ERarity::Legendary: return settings.LegendaryPackPartsAmount;
+    default: throw Engine::ArgumentOutOfRangeException("rarity");
+    }
 }
 
 } // namespace
@@ -168,13 +192,7 @@
 std::vector<CarPartEntry> PartsPackSystem::DrawParts(Cars::ERarity rarity)
 {
     Engine::Log::Info("PAYOUT FOR: " + Cars::ToString(rarity));
-    int maxParts = 0;
-    switch (rarity) {
-    case Cars::ERarity::Common: maxParts = _settings.CommonPackPartsAmount; break;
-    case Cars::ERarity::Rare: maxParts = _settings.RarePackPartsAmount; break;
-    case Cars::ERarity::Legendary: maxParts = _settings.LegendaryPackPartsAmount; break;
-    default: throw Engine::ArgumentOutOfRangeException("rarity");
-    }
+    const int maxParts = PartsAmountOf(_settings, rarity);
     const std::vector<CarPartEntry> pool = GetPartsPool(rarity);
     std::vector<CarPartEntry> payout;
     if (pool.empty()) {
@@ -185,35 +203,26 @@
     std::vector<std::string> parkedIds;
     if (_c.Parking)
         for (const auto& job : _c.Parking->GetActiveJobs()) parkedIds.push_back(job->Car.Id);
-    // Points into pool, which stays unchanged until the function returns; payout takes copies.
-    std::vector<const CarPartEntry*> candidates;
     // At most one turn per part in the pack: with 6 parked cars and a size of 3, only the first 3
     // are tried. Raising a negative size to 0 keeps the cast from turning it into a huge count.
     const std::size_t parkedCount = std::min(parkedIds.size(), static_cast<std::size_t>(std::max(maxParts, 0)));
     for (std::size_t i = 0; i < parkedCount; ++i) {
-        candidates.clear();
-        for (const CarPartEntry& part : pool)
-            if (part.TargetCarId == parkedIds[i]) candidates.push_back(&part);
+        const CarPartEntry* part = RandomPartWith(pool, &CarPartEntry::TargetCarId, parkedIds[i]);
         // A car without a matching part still uses up its turn; no later car moves up to replace
         // it.
-        if (candidates.empty()) continue;
-        const CarPartEntry& part = RandomOf(candidates);
-        payout.push_back(part);
-        Engine::Log::Info("<color=white>PART FOR: " + parkedIds[i] + ", partid: " + part.PartId + "</color>");
+        if (!part) continue;
+        payout.push_back(*part);
+        Engine::Log::Info("<color=white>PART FOR: " + parkedIds[i] + ", partid: " + part->PartId + "</color>");
     }
 
     while (static_cast<int>(payout.size()) < maxParts) {
         // The category is drawn before the part, so a category with few parts comes up as readily
         // as a large one. The same part may be drawn more than once.
         const int category = Engine::Random::Range(0, CarPartCategoriesCount);
-        candidates.clear();
-        for (const CarPartEntry& part : pool)
-            if (part.Category == category) candidates.push_back(&part);
+        const CarPartEntry* part = RandomPartWith(pool, &CarPartEntry::Category, category);
         // Falling back to the whole pool, known to be non-empty, guarantees that each round adds a
         // part and the loop ends.
-        if (candidates.empty())
-            for (const CarPartEntry& part : pool) candidates.push_back(&part);
-        payout.push_back(RandomOf(candidates));
+        payout.push_back(part ? *part : RandomOf(pool));
     }
     return payout;
 }
